The plain and the --extended comparisons in the pieces tests each spell out the same reference run: a scan that keeps the whole file, then the documents expected from it, or none when the scan fails. These copies can drift apart, and the two tests would then measure against different references. State the reference run once and have both comparisons use it, with the same files, piece sizes and checks as today.

Both comparisons begin by building a reference. expect_same_as_whole takes the default options, sets keep_image to 1, scans the path and computes expected as documents(*whole.r) when the scan is ok, or an empty vector otherwise. ExtendedSameAsTheWholeFile does the same inside its loop over files, except that it also sets extended to 1 and passes 1 to documents. The whole difference between them is that one value, yet it has to be given twice in the extended test, once in the options and once in the call that writes the documents. If only one of the two were changed, the reference would be scanned one way and printed another.

I put this run in a helper, scan_whole, which takes the path, the extended value and the Scan to fill, and returns the expected documents. The single extended parameter feeds both the options and documents, so the two cannot disagree. The caller still owns the Scan, because the comparison needs more than the documents: it reads whole->ok, and the plain one also checks whole->partial_image. Returning a Scan by value is not attractive, since it holds a unique_ptr and declares its own destructor, so it has no implicit move constructor. Merging the two tests into one function with an extended flag is the other obvious route, but the piece sizes differ and the checks on the scan in pieces probably do too, so a shared body would need branches for little gain.

For a readable image in the plain comparison, the present lines leave extended at the 0 that scan_options_default sets and call documents with its default argument. The helper assigns 0 explicitly and passes 0, which gives the same scan and the same documents. For the same image in the extended test, the value is 1 in both places under the present lines and under the new ones. For a file that the scan refuses, whole->ok is 0 and expected is an empty vector today. The helper returns an empty vector as well, and the caller can still read the failure from the Scan it passed in.

One order changes. The assertion that partial_image is 0 now runs after the reference documents are written instead of before. It stays in expect_same_as_whole, because an ASSERT macro cannot be used in a function that returns a value. If it ever fails, it still stops the comparison before any scan in pieces starts, so the only cost is a set of documents that nobody reads. I do not add the same assertion to the extended test, since this work is about the shared setup and not about new expectations.

No new test is needed, as the two comparisons themselves exercise the helper with both values of extended. What they must keep pinning down is that each scan in pieces is held against a scan with keep_image set. The variables whole and expected keep their names and types at both call sites, so the loops over piece sizes that follow need no change.

@@ -87,15 +87,24 @@
     }
 }
 
+// The reference of every comparison: scans path into *whole with the whole
+// file kept in memory, and returns the documents that a scan in pieces must
+// give too. None when the scan fails; *whole then says why.
+std::vector<std::string> scan_whole(const std::string &path, int32_t extended, Scan *whole) {
+    scan_options opts = scan_options_default();
+    opts.extended = extended;
+    opts.keep_image = 1;
+    scan_file_with(path.c_str(), opts, whole->r.get());
+    if (!whole->r->ok) return {};
+    return documents(*whole->r, extended);
+}
+
 // Compares the default scan of path, in pieces of each size, with the scan
 // that reads the file whole.
 void expect_same_as_whole(const std::string &path, const std::vector<uint64_t> &pieces) {
-    scan_options whole_opts = scan_options_default();
-    whole_opts.keep_image = 1;
     Scan whole;
-    scan_file_with(path.c_str(), whole_opts, whole.r.get());
+    const std::vector<std::string> expected = scan_whole(path, 0, &whole);
     ASSERT_EQ(whole->partial_image, 0);
-    const std::vector<std::string> expected = whole->ok ? documents(*whole.r) : std::vector<std::string>();
     for (uint64_t piece : pieces) {
         // As kestrum-cli asks (the formats that state the SHA-512, names
         // listed from the record), and as the window does.
@@ -153,12 +162,8 @@
         corpus({"/samples/", "/samples/eval/images/", "/samples/review/images/", "/fuzz/corpus/scan/"});
     ASSERT_GT(files.size(), 40u);
     for (const std::string &path : files) {
-        scan_options whole_opts = scan_options_default();
-        whole_opts.extended = 1;
-        whole_opts.keep_image = 1;
         Scan whole;
-        scan_file_with(path.c_str(), whole_opts, whole.r.get());
-        const std::vector<std::string> expected = whole->ok ? documents(*whole.r, 1) : std::vector<std::string>();
+        const std::vector<std::string> expected = scan_whole(path, 1, &whole);
         for (uint64_t piece : {0, 61, 4096}) {
             SCOPED_TRACE(path + ", --extended in pieces of " + std::to_string(piece));
             PieceSize ps(piece);
